When an endless answer of the test server breaks off, nothing says why. A descriptor that cannot be duplicated, a failed send and a client that swallows the full 1 GiB all end as quietly as a normal hang-up, so a stuck download test gives no clue. Each of these three should leave a warning with its cause or byte count, while an ordinary client hang-up stays silent.

An endless answer runs on a writer thread with a duplicated descriptor, and today it can end for several reasons that look identical from outside. The last branch of the send loop just breaks, and its comment says that the client hung up, but that branch takes other errors as well. The loop also ends when `total` reaches 1 GiB, again without a word. The update tests use this server as their download address, so a silent end there probably shows up only as a client that waits for bytes until some time-out.

The worst case starts before the loop. If the process has no free descriptor, `dup` returns -1, and the present code still starts a writer with that value. Its first `send` fails with `EBADF`, the loop breaks as if the client had left, and the real cause, `EMFILE`, is lost. Reporting only inside `sendEndlessly` would therefore print "Bad file descriptor" and point at the wrong thing. I check the result right after `dup`, copy `errno` before anything else can overwrite it, and warn with the request path. For a path of `/big` the message becomes "the test server could not start the endless answer to /big: Too many open files". No writer is started then, which costs nothing, because a writer on -1 could not send anything.

In the loop I keep the error number and decide after `close` what it means. `EPIPE` and `ECONNRESET` are how a departed client shows itself, and that is the expected end of such an exchange, so they stay silent. A debug line there would add noise to tests that go well. Any other error, for example `ENOBUFS`, gives a warning with the bytes sent so far and the system's text. `send` always gets at least one byte to send, so I do not expect a result of 0 in that branch.

Reaching the limit deserves a warning too, since it means that the client never stopped a body that was meant to outlast it. I give the 1 GiB a name, so that the loop and the check after it use the same value. A client that takes everything now produces a message with a count of at least 1073741824, possibly a little more, because the last `send` may pass the limit. When the server closes early, `error` is 0 and `total` is normally below the limit, so nothing is printed.

The error text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use; that matters because the warning about a failed send is raised off the main thread. What goes to the client and into `bytesSent` stays as it is. A test should pin down that a client hanging up midway causes no warning, and that one reading to the limit causes exactly one. A suite that fails on unexpected warnings would notice the new messages, but only in these abnormal cases.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +84,13 @@
         // The writer gets a duplicate, so its descriptor stays valid when Qt closes the socket;
         // sendEndlessly closes it.
         const int descriptor = ::dup(int(socket->socketDescriptor()));
+        if (descriptor < 0) {
+            // Kept at once, because the calls that build the message may overwrite errno.
+            const int error = errno;
+            qWarning("the test server could not start the endless answer to %s: %s",
+                     qPrintable(request.path), std::generic_category().message(error).c_str());
+            return;
+        }
         m_writers.emplace_back([this, descriptor] { sendEndlessly(descriptor); });
         return;
     }
@@ -96,9 +104,11 @@
     const QByteArray piece(256 * 1024, '9');
     // A chunk is its size in hex, here 40000 for 262144 bytes, then the data, each ended by CRLF.
     const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    constexpr qint64 limit = qint64(1) << 30;
     qint64 total = 0;
     qsizetype at = 0;
-    while (!m_closing && total < qint64(1) << 30) {
+    int error = 0;
+    while (!m_closing && total < limit) {
         const ssize_t written = ::send(descriptor, chunk.constData() + at, size_t(chunk.size() - at),
                                        MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
@@ -113,10 +123,20 @@
             pollfd waiting{descriptor, POLLOUT, 0};
             ::poll(&waiting, 1, 50);
         } else {
-            break; // the client hung up
+            error = errno; // judged below, once the descriptor is closed
+            break;
         }
     }
     ::close(descriptor);
+    // EPIPE and ECONNRESET mean that the client hung up, which is the usual end and needs no word.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        qWarning("the test server's endless answer failed after %lld bytes: %s",
+                 static_cast<long long>(total), std::generic_category().message(error).c_str());
+    } else if (total >= limit) {
+        qWarning("the test server's endless answer stopped at its limit after %lld bytes, "
+                 "the client never hung up",
+                 static_cast<long long>(total));
+    }
 }
 
 } // namespace kestrum
